Most multi handle tests call fdSelect in a loop that ends only when the expected request, message or count turns up. If a regression loses a transfer, such a test turns forever instead of failing. Two tests also assert inside the loop while helper threads are joinable, so a failed assertion there terminates the whole test program.

These loops should end in an ordinary failure that says what was awaited. A wait for a finished transfer should also check that the right one came. The destruction test should wait for its own look-up, not one left by an earlier test.

The tests of the multi handle drive it by hand: they call fdSelect again and again until something has happened. That something is a request at the server, a message from readOne, a running count of 0, or the replaced resolver being blocked. Apart from the test with many threads, these loops have one way out on success and at most one on failure, namely fdSelect returning false.

That leaves out the most likely kind of regression. If the multi handle loses a transfer, or never hands it out, fdSelect can go on returning true while the event stays away. The loop then turns forever, and the run has to be killed from outside without a word about which event was missing. Only the test with many threads has a time limit of 60 seconds, and its comment gives exactly this reason.

The helper stops is worse off. It returns a double, so it cannot use ASSERT_TRUE, and its loops use EXPECT_TRUE. Suppose fdSelect starts to return false before the ten requests have arrived. EXPECT_TRUE records a failure, the number of requests does not change, and the loop goes round again. The result is an endless stream of identical failures.

There is a second problem where threads are involved. The wake-up test starts adder, and the test with many threads starts eight adders, and both then use ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check then takes the remaining tests of the program with it.

I want one function that owns the loop, so that the limit and the failure text are written once. runUntil takes the multi handle, the running count, a short name of the awaited event and a condition. It returns a testing::AssertionResult. With that type each caller decides what to do with a failure: ASSERT_TRUE in a plain test body, EXPECT_TRUE in stops, or keeping the result until the threads are joined. Adding a time comparison to each loop would be smaller, but a loop that merely stops at its limit needs a further check behind it, and that check is easily forgotten.

The limit stays at the 60 seconds that the test with many threads already uses, so no test gets less time than the strictest one has today. It is compared between rounds, before the next fdSelect. The function therefore relies on fdSelect coming back, which it does even when nothing happens: the wake-up test says that a wait that nobody ends lasts a second.

The condition is checked before the first round. That fits the loops of the form while, which do the same today. The loops of the form do call fdSelect first, so for them there is one additional readOne before any round. This is harmless, because InfoRead returns true with a null handle when no message is left, and the wake-up test already reads before the first fdSelect of each try.

The test that counts rounds needs some care here. If the transfer is handed out after the third round, today's rounds is 3. A counter inside the condition that starts at 0 would reach 4, because of the check before the first round. Starting it at -1 gives 3 again, so the bound of 50 keeps its exact meaning.

As a concrete case, take the wake-up test with a regression that never reports the late transfer, and rounds of one second. The present loop calls readOne, gets a null handle, calls fdSelect, gets true, and repeats that without end. With runUntil the loop gives up at 60 seconds with a text such as "waited 60 s in vain for the late transfer; rounds: 60, running: 2". The test then joins adder and fails at ASSERT_TRUE(woken). In stops, an fdSelect that returns false at the first call gives "fdSelect failed in round 1 of the wait for ten requests", once, and the function carries on to its join.

In the test with many threads, the handling of messages moves into the condition. A lambda that returns bool cannot contain ASSERT_TRUE, so the check of removeHandle becomes EXPECT_TRUE. It still fails the test. A handle that could not be removed is handed out again and counted again, so done still reaches the total and the loop still ends. The result of the wait is checked after all threads are joined, in addition to the counts that follow.

Most of the waits for a message throw the message away and accept any transfer. In the test with a failing and a hanging transfer, a wrong hand-out of the hanging one would end the wait just as well. The condition handsOut keeps the message, so the tests can name the transfer they expect. The failing address and the timed-out transfer must come with bSuccess false, since bSuccess stands for result code 0. The late one must come with bSuccess true, because the server answers it.

The destruction test has a wait that can end too early. It waits for g_resolverStuck, but does not clear it first. The flag is set when a look-up of "stuck.test" begins and stays set. When the tests are repeated in one process, or run in another order, the flag may still be true from an earlier test. The wait then covers only the ten requests, and the destruction may be timed without a blocked resolver. Clearing the flag before the stuck transfer is added makes the wait depend on this test's own look-up.

Since so many tests now lean on runUntil, it should have tests of its own. An uninitialised multi handle is handy for two of them, because its fdSelect returns false. With a condition that holds already, the result must be a success and a count of 7 must remain 7, which proves that no round ran. With a condition that never holds, the failure must come at once and mention fdSelect.

The third test pins down the limit itself. One transfer hangs at the server and the patience is 0.5 seconds, so the wait has to fail soon after that. Its text should contain the awaited event and a running count of 1. I allow ten seconds for the whole of it, as the round under way may last about a second and a loaded machine adds more. No product code has to change for any of this, because the new checks rest on what MZCurlMulti already promises.

@@ -68,6 +68,85 @@
     Request request;
     while (connection.read(request)) {
     }
+}
+
+/// Runs rounds of fdSelect until the condition holds. It is checked before the first round and after
+/// each one.
+/// @param awaited names the event in the text of a failure
+/// @param patience seconds after which no further round begins
+/// @return a failure when a round fails or the event does not come in time
+template <typename Condition>
+testing::AssertionResult runUntil(MZCurlMulti& multi, int& running, const char* awaited,
+                                  Condition happened, double patience = 60)
+{
+    const auto start = Clock::now();
+    for (int rounds = 0; !happened(); ++rounds) {
+        // Without this bound a lost transfer would hang the test instead of failing it.
+        if (secondsSince(start) >= patience) {
+            return testing::AssertionFailure()
+                   << "waited " << patience << " s in vain for " << awaited
+                   << "; rounds: " << rounds << ", running: " << running;
+        }
+        if (!multi.fdSelect(running)) {
+            return testing::AssertionFailure() << "fdSelect failed in round " << rounds + 1
+                                               << " of the wait for " << awaited;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Condition for runUntil: the server has received at least that many requests.
+auto hasRequests(const TestServer& server, std::size_t count = 1)
+{
+    return [&server, count] { return server.requests().size() >= count; };
+}
+
+/// Condition for runUntil: the multi handle hands a transfer out. Its message is kept.
+auto handsOut(MZCurlMulti& multi, Message& message)
+{
+    return [&multi, &message] {
+        message = readOne(multi);
+        return message.pEasyHandle != nullptr;
+    };
+}
+
+TEST(AWaitOfTheseTests, RunsNoRoundWhenItsConditionHoldsAlready)
+{
+    // The handle is not initialised, so a single round would make the wait fail.
+    MZCurlMulti multi;
+    int running = 7;
+    EXPECT_TRUE(runUntil(multi, running, "nothing", [] { return true; }));
+    EXPECT_EQ(running, 7);
+}
+
+TEST(AWaitOfTheseTests, FailsAtOnceWhenARoundFails)
+{
+    MZCurlMulti multi;
+    int running = 0;
+    const auto start = Clock::now();
+    const testing::AssertionResult result =
+        runUntil(multi, running, "an answer", [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("fdSelect failed in round 1"));
+    EXPECT_LT(secondsSince(start), 20.0) << "the full patience is a minute";
+}
+
+TEST(AWaitOfTheseTests, GivesUpOnAnEventThatDoesNotCome)
+{
+    TestServer server(hang);
+    Transfer hanging(server.url());
+    Worker worker;
+    ASSERT_TRUE(worker.multi.addHandle(&hanging.easy));
+    int running = 0;
+    Message message;
+    const auto start = Clock::now();
+    const testing::AssertionResult result =
+        runUntil(worker.multi, running, "an answer", handsOut(worker.multi, message), 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("in vain for an answer"));
+    EXPECT_THAT(result.message(), HasSubstr("running: 1"));
+    // The round under way when the patience ends may still last a second.
+    EXPECT_LT(secondsSince(start), 10.0);
 }
 
 TEST(AMultiHandle, RefusesEverythingBeforeItIsInitialised)
@@ -180,8 +259,7 @@
         EXPECT_EQ(running, i + 1);
     }
     std::vector<MZCurlEasy*> finished;
-    while (finished.size() < 3) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
+    const auto allFinished = [&] {
         // Finished transfers are still counted until they are removed, so the count stays at 3.
         EXPECT_EQ(running, 3);
         // Finished transfers are handed out again in every round, so the list is rebuilt each
@@ -191,7 +269,9 @@
              m = readOne(worker.multi)) {
             finished.push_back(m.pEasyHandle);
         }
-    }
+        return finished.size() >= 3;
+    };
+    ASSERT_TRUE(runUntil(worker.multi, running, "three finished transfers", allFinished));
     for (int i = 2; i >= 0; --i) {
         // Each removal lowers the count by one, whatever order the handles finished in.
         EXPECT_TRUE(worker.multi.removeHandle(finished[static_cast<std::size_t>(i)]));
@@ -208,10 +288,8 @@
     ASSERT_TRUE(worker.multi.addHandle(&transfer.easy));
     int running = 0;
     Message message;
-    do {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-        message = readOne(worker.multi);
-    } while (message.pEasyHandle == nullptr);
+    ASSERT_TRUE(runUntil(worker.multi, running, "the finished transfer",
+                         handsOut(worker.multi, message)));
 
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(message.pEasyHandle, &transfer.easy);
@@ -243,14 +321,15 @@
     ASSERT_TRUE(worker.multi.addHandle(&hanging.easy));
     ASSERT_TRUE(worker.multi.addHandle(&failing.easy));
     int running = 0;
-    do {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    } while (readOne(worker.multi).pEasyHandle == nullptr);
+    Message message;
+    ASSERT_TRUE(runUntil(worker.multi, running, "the failed transfer",
+                         handsOut(worker.multi, message)));
+    // The hanging transfer must not be the one that ended the wait.
+    EXPECT_EQ(message.pEasyHandle, &failing.easy);
+    EXPECT_FALSE(message.bSuccess);
     // Waits until the hanging transfer's request has reached the server, so that only the idle
     // wait is timed below.
-    while (server.requests().empty()) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    }
+    ASSERT_TRUE(runUntil(worker.multi, running, "the hanging request", hasRequests(server)));
     const auto start = Clock::now();
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(worker.multi.fdSelect(running));
@@ -270,11 +349,17 @@
     Worker worker;
     ASSERT_TRUE(worker.multi.addHandle(&hanging.easy));
     int running = 0;
-    int rounds = 0;
-    do {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
+    // The condition is checked once before the first round, and that check is not a round.
+    int rounds = -1;
+    Message message;
+    const auto timedOut = [&] {
         ++rounds;
-    } while (readOne(worker.multi).pEasyHandle == nullptr);
+        message = readOne(worker.multi);
+        return message.pEasyHandle != nullptr;
+    };
+    ASSERT_TRUE(runUntil(worker.multi, running, "the timeout", timedOut));
+    EXPECT_EQ(message.pEasyHandle, &hanging.easy);
+    EXPECT_FALSE(message.bSuccess);
     EXPECT_LT(rounds, 50) << "in two seconds";
 }
 
@@ -285,9 +370,7 @@
     Worker worker;
     int running = 0;
     ASSERT_TRUE(worker.multi.addHandle(&transfers[0]->easy));
-    while (server.requests().empty()) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    }
+    ASSERT_TRUE(runUntil(worker.multi, running, "the first request", hasRequests(server)));
     ASSERT_TRUE(worker.multi.addHandle(&transfers[1]->easy));
     // Taken out right after being added, before Perform has picked it up.
     EXPECT_TRUE(worker.multi.removeHandle(&transfers[1]->easy)) << "pending";
@@ -367,24 +450,26 @@
     }
     int done = 0;
     int succeeded = 0;
-    const auto start = Clock::now();
-    // The 60-second bound keeps a lost transfer from hanging the test. The counts below then fail
-    // instead.
-    while (done < kThreads * kEach && secondsSince(start) < 60) {
-        int running = 0;
-        ASSERT_TRUE(worker.multi.fdSelect(running));
+    int running = 0;
+    const auto allDone = [&] {
         for (Message m = readOne(worker.multi); m.pEasyHandle != nullptr;
              m = readOne(worker.multi)) {
             ++done;
             succeeded += m.bSuccess ? 1 : 0;
             // Removed at once, because otherwise it would be handed out again in the next round
             // and counted twice.
-            ASSERT_TRUE(worker.multi.removeHandle(m.pEasyHandle));
+            EXPECT_TRUE(worker.multi.removeHandle(m.pEasyHandle));
         }
-    }
+        return done >= kThreads * kEach;
+    };
+    const testing::AssertionResult worked =
+        runUntil(worker.multi, running, "the end of all transfers", allDone);
+    // Joined before the result is checked: leaving the test with a joinable thread would terminate
+    // the whole program.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(worked);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(done, kThreads * kEach);
     EXPECT_EQ(succeeded, kThreads * kEach / 2);
@@ -407,9 +492,7 @@
     Worker worker;
     ASSERT_TRUE(worker.multi.addHandle(&hanging.easy));
     int running = 0;
-    while (server.requests().empty()) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    }
+    ASSERT_TRUE(runUntil(worker.multi, running, "the hanging request", hasRequests(server)));
     double fastest = 100;
     for (int i = 0; i < 5; ++i) {
         std::thread adder([&] {
@@ -417,13 +500,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_TRUE(worker.multi.addHandle(&late.easy));
         });
+        Message message;
         const auto start = Clock::now();
-        while (readOne(worker.multi).pEasyHandle == nullptr) {
-            ASSERT_TRUE(worker.multi.fdSelect(running));
-        }
+        const testing::AssertionResult woken = runUntil(
+            worker.multi, running, "the late transfer", handsOut(worker.multi, message));
         // The fastest of five tries is kept, so one slow scheduling does not fail the test.
         fastest = std::min(fastest, secondsSince(start));
+        // Joined before any check that may leave the test.
         adder.join();
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(message.pEasyHandle, &late.easy);
+        EXPECT_TRUE(message.bSuccess);
         // Removed so that it can be added again in the next try.
         ASSERT_TRUE(worker.multi.removeHandle(&late.easy));
     }
@@ -443,9 +530,8 @@
     // counted.
     const std::size_t before = server.requests().size();
     int running = 0;
-    while (server.requests().size() < before + transfers.size()) {
-        EXPECT_TRUE(worker.multi.fdSelect(running));
-    }
+    EXPECT_TRUE(runUntil(worker.multi, running, "ten requests",
+                         hasRequests(server, before + transfers.size())));
     Clock::time_point stopped;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -454,9 +540,7 @@
         worker.multi.Stop();
     });
     // After Stop, fdSelect reports no running transfers, which ends this loop.
-    while (running > 0) {
-        EXPECT_TRUE(worker.multi.fdSelect(running));
-    }
+    EXPECT_TRUE(runUntil(worker.multi, running, "the stop", [&] { return running <= 0; }));
     stopper.join();
     const double took = secondsSince(stopped);
     EXPECT_TRUE(worker.multi.Perform(running));
@@ -484,9 +568,11 @@
     Worker worker;
     ASSERT_TRUE(worker.multi.addHandle(&transfer.easy));
     int running = 0;
-    do {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    } while (readOne(worker.multi).pEasyHandle == nullptr);
+    Message message;
+    ASSERT_TRUE(runUntil(worker.multi, running, "the finished transfer",
+                         handsOut(worker.multi, message)));
+    EXPECT_EQ(message.pEasyHandle, &transfer.easy);
+    EXPECT_TRUE(message.bSuccess);
     // One more round, so the finished transfer is waiting unclaimed when Stop comes.
     ASSERT_TRUE(worker.multi.fdSelect(running));
     worker.multi.Stop();
@@ -505,6 +591,9 @@
     Transfer stuck("http://stuck.test/");
     Transfer pending(server.url());
     auto worker = std::make_unique<Worker>();
+    // Cleared so that the wait below is for this test's own look-up. Another test, or an earlier
+    // repetition of this one, may have left it set.
+    g_resolverStuck = false;
     for (auto& transfer : transfers) {
         ASSERT_TRUE(worker->multi.addHandle(&transfer->easy));
     }
@@ -513,9 +602,10 @@
     // Waits until all ten requests have reached the server and the resolver is blocked on
     // "stuck.test". Then a pending handle is added, so Stop and destruction face running,
     // resolving and pending transfers at once.
-    while (server.requests().size() < transfers.size() || !g_resolverStuck) {
-        ASSERT_TRUE(worker->multi.fdSelect(running));
-    }
+    const auto allUnderWay = [&] {
+        return server.requests().size() >= transfers.size() && g_resolverStuck;
+    };
+    ASSERT_TRUE(runUntil(worker->multi, running, "ten requests and the look-up", allUnderWay));
     ASSERT_TRUE(worker->multi.addHandle(&pending.easy));
     const auto start = Clock::now();
     worker->multi.Stop();
@@ -560,9 +650,8 @@
     g_resolverStuck = false;
     ASSERT_TRUE(worker.multi.addHandle(&stuck.easy));
     int running = 0;
-    while (!g_resolverStuck) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    }
+    ASSERT_TRUE(runUntil(worker.multi, running, "the look-up",
+                         [] { return g_resolverStuck.load(); }));
     const auto start = Clock::now();
     EXPECT_TRUE(worker.run(quick).success);
     // The stuck transfer is reported once and as failed, all within four seconds, which is less
